The emulated parallel port answers ENOTTY to PPFCONTROL, PPNEGOT and PPYIELD, although ppdev offers all three to a program that has claimed the port. Code that uses them therefore cannot be tested against the emulation, and each such call counts as an unknown request. Please support them on a claimed port. PPFCONTROL should change the control lines through its mask and value. PPNEGOT should agree to compatibility mode and refuse other modes with EIO, since the programming cable negotiates nothing. PPYIELD should succeed and keep the claim. Before PPCLAIM, all three should fail with EINVAL.

The emulated port can only answer what its dispatch table lists. The rows near PPWCONTROL cover the register reads and writes, and PPGETMODES follows them, but there is no row for PPFCONTROL, PPNEGOT or PPYIELD. The class documents that requests the table does not know get ENOTTY and are counted by unknownRequests(). The emulation tests treat a nonzero count as a failure, so a program that makes one of these legitimate ppdev calls fails for a reason that has nothing to do with its own behaviour.

PPFCONTROL is the most useful of the three. With PPRCONTROL and PPWCONTROL, a program that wants to move one control line has to read the byte, change it and write it back in two calls. ppdev offers the same operation as one call that takes a mask and a value. PPNEGOT and PPYIELD are simpler, but a careful port user may well issue them after claiming, so I want the emulation to give them a sensible answer too.

The obstacle is the shape of the table. Its answer field is a pointer to a member of EmulatedParport, so each new answer would need a declaration in the class. None of these three needs state of its own, and I do not want to widen the class for them. Request is already a private nested struct that is defined here, and a nested struct may use the private members of its enclosing class. Static functions on Request can therefore reach port_ without any new declaration in EmulatedParport.

For the table to hold both kinds of function, I make answer a std::function that takes the port and the call. It accepts the existing member pointers as they stand, because invoking a member pointer with an EmulatedParport& as its first argument is exactly what std::function supports. The existing rows keep their text, and ioctl calls request->answer(*this, call) instead of using the pointer-to-member syntax. The alternative is to route PPFCONTROL through writeControl and branch on call.request() there. That would mix a one-byte argument with a two-byte structure in one function, and it would do nothing for the other two requests.

All three rows set needsClaim. The check in ioctl then refuses them with EINVAL until the port is claimed, just as it refuses PPWCONTROL. The lookup in failing_ comes before that check, so failRequest works for the new codes without further code. The needsClaim comment calls the flagged requests register accesses, which does not fit a negotiation or a yield, so I reword it, along with the matching phrase in the opening comment.

For PPFCONTROL I copy a ppdev_frob_struct from the caller's memory and return EFAULT if fewer bytes than that are available. The new control byte is the current one with the mask bits cleared, then XORed with the value. As I know the kernel's PC port driver, it combines them this way, so a value bit outside the mask toggles its line instead of being ignored. I keep that behaviour because a test bed that quietly tolerates a sloppy mask would hide a mistake that shows on real hardware.

Suppose port_.readControl() gives 0x04 and the program sends PPFCONTROL with mask 0x08 and value 0x08. Today the call finds no row and fails with ENOTTY, and the control register stays as it is. With the new row, 0x04 & ~0x08 is 0x04, XOR 0x08 gives 0x0C, and that byte goes to port_.writeControl(). With mask 0x04 and value 0x00, the same starting byte becomes 0x00. With mask 0x00 and value 0x01 it becomes 0x05, which is the toggle case.

PPNEGOT reads an int and compares it with IEEE1284_MODE_COMPAT. That mode returns 0, because it is how the port already works. Any other mode, for example IEEE1284_MODE_EPP, returns EIO, which as far as I know is what ppdev reports when the far end does not take part in IEEE 1284 negotiation. The programming cable is such a far end. The answer does not depend on what setModes() advertises, since those bits describe the port's hardware and not the device on the cable. I leave the lines untouched in both cases, so a plugged chip sees no edges from a negotiation.

PPYIELD returns 0 and changes nothing. No other driver shares the emulated port, so there is nobody to hand it to, and the claim has to survive the call. The function needs neither of its parameters, so I leave them unnamed.

A test should pin down that each of the three fails with EINVAL before PPCLAIM and that unknownRequests() stays at 0 afterwards. It should check the control byte through PPRCONTROL after a masked change, including the toggle case, and both results of PPNEGOT. It should also check that claimed() is still true after PPYIELD. The overview comment in the class header lists the answered requests, so it will need these three names as a follow-up, but nothing in the behaviour depends on it.

@@ -1,9 +1,9 @@
 /*
  * Answers each ppdev ioctl that reaches the emulated node by looking its code up in a fixed table
- * and calling the matching member, which returns 0 or an errno that ioctl turns into the call's
- * result. Before that member runs, ioctl counts the request and applies the faults the test set
- * up: a request that makes the port vanish, a per-request errno, and the claim check for register
- * accesses. Register bytes go to and come from the VirtualPort, so the cable and any plugged chip
+ * and calling the matching function, which returns 0 or an errno that ioctl turns into the call's
+ * result. Before that function runs, ioctl counts the request and applies the faults the test set
+ * up: a request that makes the port vanish, a per-request errno, and the claim check for requests
+ * that need it. Register bytes go to and come from the VirtualPort, so the cable and any plugged chip
  * see every line change. One mutex guards all state and is taken by ioctl and by every test-side
  * setter and query.
  */
@@ -15,18 +15,24 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <iterator>
 
 namespace quellor::isp::test {
 
 using suite::testbed::DeviceCall;
 
-// One row of the dispatch table: the ioctl code, whether it needs the claim, and the member that
-// answers it.
+// One row of the dispatch table: the ioctl code, whether it needs the claim, and the function that
+// answers it. That is a member of EmulatedParport, or one of the static functions below for the
+// requests that keep no state of their own.
 struct EmulatedParport::Request {
   unsigned long code;
-  bool needsClaim;  // a register access: refused before PPCLAIM
-  int (EmulatedParport::*answer)(DeviceCall&);
+  bool needsClaim;  // refused before PPCLAIM
+  std::function<int(EmulatedParport&, DeviceCall&)> answer;
+
+  static int frobControl(EmulatedParport& parport, DeviceCall& call);
+  static int negotiate(EmulatedParport& parport, DeviceCall& call);
+  static int yield(EmulatedParport& parport, DeviceCall& call);
 };
 
 const EmulatedParport::Request* EmulatedParport::find(unsigned long request) {
@@ -42,6 +48,9 @@
       {PPRSTATUS, true, &EmulatedParport::readStatus},
       {PPRCONTROL, true, &EmulatedParport::readControl},
       {PPWCONTROL, true, &EmulatedParport::writeControl},
+      {PPFCONTROL, true, &Request::frobControl},
+      {PPNEGOT, true, &Request::negotiate},
+      {PPYIELD, true, &Request::yield},
       {PPGETMODES, false, &EmulatedParport::getModes},
   };
   for (const Request& r : kRequests)
@@ -79,9 +88,9 @@
   if (const auto failing = failing_.find(request->code); failing != failing_.end())
     return call.complete(-1, failing->second);
   if (request->needsClaim && !claimed_) return call.complete(-1, EINVAL);
-  // A zero from the member completes the call with 0; any errno completes it with -1 and that
+  // A zero from the function completes the call with 0; any errno completes it with -1 and that
   // errno.
-  const int error = (this->*request->answer)(call);
+  const int error = request->answer(*this, call);
   call.complete(error == 0 ? 0 : -1, error);
 }
 
@@ -165,6 +174,33 @@
   return 0;
 }
 
+int EmulatedParport::Request::frobControl(EmulatedParport& parport, DeviceCall& call) {
+  ppdev_frob_struct frob{};
+  const auto memory = call.memory(sizeof frob);
+  if (memory.size() < sizeof frob) return EFAULT;
+  std::memcpy(&frob, memory.data(), sizeof frob);
+  // As the kernel's PC port driver combines them: the masked lines take the value's bits, and a
+  // value bit outside the mask toggles its line.
+  const int control = (parport.port_.readControl() & ~frob.mask) ^ frob.val;
+  parport.port_.writeControl(static_cast<std::uint8_t>(control));
+  return 0;
+}
+
+int EmulatedParport::Request::negotiate(EmulatedParport&, DeviceCall& call) {
+  int mode = 0;
+  const auto memory = call.memory(sizeof mode);
+  if (memory.size() < sizeof mode) return EFAULT;
+  std::memcpy(&mode, memory.data(), sizeof mode);
+  // The programming cable takes no part in an IEEE 1284 negotiation, so the port can only stay in
+  // compatibility mode. The lines are left as they are.
+  return mode == IEEE1284_MODE_COMPAT ? 0 : EIO;
+}
+
+int EmulatedParport::Request::yield(EmulatedParport&, DeviceCall&) {
+  // No other driver waits for the emulated port, so the caller keeps its claim.
+  return 0;
+}
+
 void EmulatedParport::plugChip(std::optional<ChipKind> kind) {
   const std::lock_guard lock(mutex_);
   // Detaching first keeps the port from holding the old chip while the reset destroys it; an empty
